When a directory that holds only its index file is deleted, the index goes first and the directory second. If the directory then cannot be removed, for instance because its parent is not writable, it stays on disk but the owners, modes and comments in its index are gone. After such a failed removal, a readable index should be back in place with its content and modification time, and the caller should still get the error of the failed removal. A directory holding the index name in two letter cases should be refused as not empty, with both files untouched.

RemoveDirectoryWithIndex already cares about the index: its comment says that removing the index from a directory that then stays would lose the owners, modes and comments. It guards against that by refusing a directory with other entries up front. However, that check covers only one reason for the directory to stay. Once HoldsOnlyIndex says yes, the index is deleted, and the result of platform::RemoveDirectory is returned as it is. If that last call fails, nothing brings the index back.

The failure is easy to construct. Deleting the index needs write access to the directory itself, while removing the directory needs write access to its parent, so the first can succeed and the second fail. An entry created between the listing and the removal has the same effect. Take C:\pub\old, holding only .Index.txt, where C:\pub is not writable. At present the function deletes .Index.txt, RemoveDirectory most likely fails with ERROR_ACCESS_DENIED, and the caller gets false with an empty C:\pub\old left behind. With the new lines the caller still gets false and the same error, but .Index.txt is in C:\pub\old again.

I read the index into memory before deleting it and write it back if the directory stays. The alternative is to move the index aside into the parent and move it back on failure. That needs a free temporary name there, and a crash could leave a stray file in a directory users list. It would also have to treat a folder that happens to carry the index name separately, because a move might succeed where the delete now fails. Keeping the content in memory avoids all of that, and I expect an index to be small. A crash between the two calls still loses the index, as it does today.

The copy cannot always be made. platform::ReadWholeFile follows no link and needs read permission, whereas the delete needs neither a regular file nor a readable one. I do not want a directory that can be removed today to become undeletable because its index is unreadable, so a failed read only means that there is nothing to put back. The delete and the removal then go on as before.

The error needs care. Callers learn the cause of a failed disk removal from platform::GetLastFsError, and the calls that restore the index may set that value themselves. PutIndexBack therefore saves the error first and sets it again at the end, whether or not the write succeeds. It also looks for an index at the same path before writing: if one has appeared since the delete, it is newer than my copy and must stay. The modification time comes from the listing and is set after the write. Permission bits are not in SFileStatus, so the restored file gets those of the umask, which I accept.

HoldsOnlyIndex has to change as well. It compares with EqualNoCase, so on a case-sensitive disk .Index.txt and .INDEX.TXT both count as the index, and hasIndex merely becomes true twice. Today one of the two is deleted and the removal then fails on the other. Restoring would be risky there too, since a path lookup that ignores case could land on the remaining file. Once an index has been found, any further entry now means that the directory is not empty, so this case ends in ERROR_DIR_NOT_EMPTY with both files untouched.

For the path I need the entry rather than a flag, so HoldsOnlyIndex fills an SFindData, whose empty m_Name means that there is no index. This gives me the modification time and the name as the disk spells it, so an index stored as .index.txt comes back under that spelling. A directory without an index goes straight to platform::RemoveDirectory, as it effectively does now.

Tests should make the parent unwritable, call the function as an unprivileged user, and check the false result, the removal's error, and the index's content and modification time. A second test should create both spellings and expect ERROR_DIR_NOT_EMPTY with both files intact. The ordinary cases also deserve a check: a directory with one index and an empty directory both disappear, and a directory with another file keeps everything.

@@ -12,17 +12,30 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Only the entries "." and ".." and the index file.
-bool HoldsOnlyIndex(const std::string& dirPath, bool& hasIndex) {
-  hasIndex = false;
+// Only the entries "." and ".." and at most one index file, which is told in `index` (its name stays
+// empty when there is none). A second spelling of the index's name is an entry like any other.
+bool HoldsOnlyIndex(const std::string& dirPath, SFindData& index) {
+  index = SFindData();
   CFileFind find;
   SFindData data;
   for (bool more = find.FindFirst(dirPath + "\\*", data); more; more = find.FindNext(data)) {
     if (data.m_Name == "." || data.m_Name == "..") continue;
-    if (!EqualNoCase(data.m_Name, CDiskOperations::INDEX_FILE_NAME)) return false;
-    hasIndex = true;
+    if (!index.m_Name.empty() || !EqualNoCase(data.m_Name, CDiskOperations::INDEX_FILE_NAME)) return false;
+    index = data;
   }
   return true;
+}
+
+// Writes the index back into a directory that could not be removed. The last error stays that of the
+// failed removal, which is the one the caller asks for.
+void PutIndexBack(const std::string& indexPath, const std::string& content, int64_t modifyTime) {
+  int removalError = platform::GetLastFsError();
+  SFileStatus status;
+  // An index that appeared in the meantime is newer than the copy and stays.
+  if (!platform::GetFileStatus(indexPath, status, false) && platform::WriteFileAtomically(indexPath, content)) {
+    platform::SetFileTime(indexPath, modifyTime);
+  }
+  platform::SetLastFsError(removalError);
 }
 
 bool IsOneName(const std::string& name) {
@@ -32,15 +45,25 @@
 }  // namespace
 
 bool CDiskOperations::RemoveDirectoryWithIndex(const std::string& dirPath) {
-  bool hasIndex = false;
+  SFindData index;
   // The index holds the owners, modes and comments of the directory's entries: removing it from
   // a directory that then stays (not empty) would lose them, so a full directory is refused first.
-  if (!HoldsOnlyIndex(dirPath, hasIndex)) {
+  if (!HoldsOnlyIndex(dirPath, index)) {
     platform::SetLastFsError(ERROR_DIR_NOT_EMPTY);
     return false;
   }
-  if (hasIndex && !platform::DeleteFile(dirPath + "\\" + INDEX_FILE_NAME)) return false;
-  return platform::RemoveDirectory(dirPath);
+  if (index.m_Name.empty()) return platform::RemoveDirectory(dirPath);
+
+  // The directory may still stay once its index is gone (its parent is not writable, a new entry
+  // came in), so the index is copied first and put back then. An index that cannot be read is no
+  // reason to keep the directory: it is deleted without a copy.
+  std::string indexPath = dirPath + "\\" + index.m_Name;
+  std::string content;
+  bool hasCopy = platform::ReadWholeFile(indexPath, content);
+  if (!platform::DeleteFile(indexPath)) return false;
+  if (platform::RemoveDirectory(dirPath)) return true;
+  if (hasCopy) PutIndexBack(indexPath, content, index.m_Status.m_ModifyTime);
+  return false;
 }
 
 bool CDiskOperations::DeleteFile(const CUser*, const std::string& treePath, bool removeFromDisk) {
